The relay tests that write their own frames only look at the frames the launcher sends back. The host port that reads such a stream discards its bytes, so these tests cannot tell whether the data arrived whole and in order. We want coverage for a guest that respects flow control: it waits for its credit, sends more than one window in total, then ends its direction. The host port should receive exactly what was sent, and the launcher should end the stream rather than reset it. This should also hold while a neighbouring stream goes unread by its host port.

`SinkPort` accepts one connection, calls `read_to_end(fd)` and ignores the returned string. It keeps bytes moving, which is enough to make the launcher issue credits, but it cannot confirm what arrived. If the launcher lost or reordered a chunk of a hand-written stream, a test built on this port would see the same credits and pass. The bytes are already collected by `read_to_end`, so the port only needs to keep them and hand them out.

The second obstacle is `frames_for`. It returns early only when the latest frame for the stream is a `kReset`; otherwise it reads until the time limit or the end of the port. That suits a test that sends everything and then inspects the replies. It does not suit a guest that takes turns: wait for the answer, send, wait for a credit, send again. Each wait that goes well would cost its whole limit.

I give `frames_for` an optional kind to stop at, with `kReset` as the default, so calls with three arguments behave as they do now. A reset still stops it whatever kind was asked for, because nothing useful follows a reset. For example, with a limit of `5s` and a credit that arrives at once, the present loop goes on polling until the five seconds are over. With `until` set to `kCredit`, it returns as soon as that frame is parsed.

One consequence needs care: the input buffer is local to the call, so whatever was read behind the awaited frame is lost. I considered a reader object that keeps its buffer between calls, but the exchange can be arranged so that nothing needed is dropped. After the relay's answer no credit is due, because only the request has been passed on. The first part of the data is too small to earn two credits. The last wait runs to `kEnd`, so any later credit comes before it. The comment on `frames_for` states the limitation for the next person who uses it.

The sizes follow from the constants in `PortStreams`. The window is 2097152 bytes, the largest payload is 65536 and the credit step is 1048576. The first part is a window less one payload, 2031616 bytes, and the seven bytes of `C 7000\n` bring the total to 2031623, which stays inside the window. Two credits would need at least 2097152 bytes, so there is exactly one, and it lies between 1048576 and 2031623. The test checks both bounds, because a credit larger than what was sent would be as wrong as a missing one.

Once that credit has come, the guest sends one more step of 1048576 bytes. Even with the smallest allowed credit, the uncredited amount is then 2031623 - 1048576 + 1048576, which is 2031623 and still below the window. The data totals 3080192 bytes, more than a window, so a launcher that treated the window as a lifetime allowance would reset the stream. The content comes from `pattern`, not from a repeated letter, so neighbouring bytes that change places show up in the comparison.

The guest waits for the relay's answer before it sends data, as `relay_open` does in the real guest. Sending data directly behind the request would make the byte check depend on how the relay separates the line from what follows, which is not the subject here. I only check that the answer begins with `0`, since any other answer is an errno value and cannot begin with that digit.

The neighbouring stream goes to a port that listens and never accepts. It gets its data first, also within its own window, and stays open while the second stream does its work. How much of it ends up queued in the launcher and how much in socket buffers probably depends on the system's limits, so I make no claim about that split. What the test pins down is that the second stream finishes anyway, which is what the header of `PortStreams` promises.

Failure paths matter because `SinkPort` joins its thread in the destructor. An `ASSERT` that leaves the test while the connection is open would wait there for an end that never comes. After the second stream is open I therefore use `EXPECT`, and the rest of the data and the `kEnd` go out whatever the credit looked like. If no credit came, the launcher should reset the stream for exceeding its window, which also closes the connection.

`received()` has to join the thread before it reads the string, since the thread writes it. The destructor must then accept a thread that is already joined, hence the `joinable()` check. `SinkPort` serves a single connection, so I also correct its comment, which speaks of each connection.

@@ -237,8 +237,10 @@
     return v;
 }
 
-// The frames the launcher sent for a stream within the time, in order.
-std::vector<Frame> frames_for(int qemu, std::uint32_t id, std::chrono::milliseconds limit) {
+// The frames the launcher sent for a stream within the time, in order, up to the first reset or
+// the first of the kind `until`; what was read behind that one is lost.
+std::vector<Frame> frames_for(int qemu, std::uint32_t id, std::chrono::milliseconds limit,
+                              std::uint32_t until = PortStreams::kReset) {
     std::vector<Frame> frames;
     std::string in;
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -254,7 +256,8 @@
             if (in.size() < PortStreams::kHeader + length) break;
             if (word_at(in, 0) == id) frames.push_back({word_at(in, 4), in.substr(PortStreams::kHeader, length)});
             in.erase(0, PortStreams::kHeader + length);
-            if (!frames.empty() && frames.back().kind == PortStreams::kReset) return frames;
+            if (!frames.empty() && (frames.back().kind == PortStreams::kReset || frames.back().kind == until))
+                return frames;
         }
     }
     return frames;
@@ -266,7 +269,7 @@
     return kinds;
 }
 
-// A host port that reads each connection to its end.
+// A host port that reads its one connection to its end and keeps what came.
 class SinkPort {
   public:
     explicit SinkPort(const std::string& path) : listener_(hosted_vm::listen_at(path)) {
@@ -276,17 +279,23 @@
             int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) return;
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            read_to_end(fd);
+            received_ = read_to_end(fd);
             close(fd);
         });
     }
     ~SinkPort() {
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         close(listener_);
+    }
+    // Waits for the connection's end.
+    const std::string& received() {
+        if (thread_.joinable()) thread_.join();
+        return received_;
     }
 
   private:
     int listener_;
+    std::string received_;
     std::thread thread_;
 };
 
@@ -313,6 +322,48 @@
     ASSERT_TRUE(send_all(qemu_, frame(1, PortStreams::kReset)));
 }
 
+// Opens a stream with the request line and waits for the relay's answer; true when it is "0".
+bool open_stream(int qemu, std::uint32_t id, const std::string& request) {
+    if (!send_all(qemu, frame(id, PortStreams::kOpen) + frame(id, PortStreams::kData, request))) return false;
+    const auto answer = frames_for(qemu, id, 5s, PortStreams::kData);
+    return !answer.empty() && answer.back().kind == PortStreams::kData && answer.back().payload.starts_with('0');
+}
+
+std::string data_frames(std::uint32_t id, const std::string& data) {
+    std::string frames;
+    for (std::size_t at = 0; at < data.size(); at += PortStreams::kMaxPayload)
+        frames += frame(id, PortStreams::kData, data.substr(at, PortStreams::kMaxPayload));
+    return frames;
+}
+
+// A guest that waits for its credit sends on beyond a window, and its end reaches the host behind
+// every byte; a stream beside it that its host port never reads holds none of this back.
+TEST_F(PortRelayTest, AGuestThatWaitsForItsCreditSendsBeyondItsWindow) {
+    // The request counts against the window too: a payload's room is left for it.
+    const std::size_t first = PortStreams::kWindow - PortStreams::kMaxPayload;
+    const int stalled = hosted_vm::listen_at(port(7001));
+    ASSERT_GE(stalled, 0);
+    ASSERT_TRUE(open_stream(qemu_, 1, "C 7001\n"));
+    ASSERT_TRUE(send_all(qemu_, data_frames(1, pattern(first, 3))));
+
+    SinkPort sink(port(7000));
+    const std::string request = "C 7000\n";
+    ASSERT_TRUE(open_stream(qemu_, 2, request));
+    const std::string data = pattern(first + PortStreams::kCreditStep, 5);
+    // From here on the stream is ended whatever came, so that the sink ends too.
+    EXPECT_TRUE(send_all(qemu_, data_frames(2, data.substr(0, first))));
+    const auto credit = frames_for(qemu_, 2, 5s, PortStreams::kCredit);
+    const bool came = !credit.empty() && credit.back().kind == PortStreams::kCredit;
+    const std::size_t credited = came ? word_at(credit.back().payload, 0) : 0;
+    EXPECT_GE(credited, PortStreams::kCreditStep);
+    EXPECT_LE(credited, request.size() + first);
+    EXPECT_TRUE(send_all(qemu_, data_frames(2, data.substr(first)) + frame(2, PortStreams::kEnd)));
+    const auto rest = frames_for(qemu_, 2, 5s, PortStreams::kEnd);
+    EXPECT_TRUE(!rest.empty() && rest.back().kind == PortStreams::kEnd);
+    EXPECT_TRUE(sink.received() == data) << sink.received().size();
+    close(stalled);
+}
+
 // A guest that sends a stream more than its window, or opens more streams than the bound, has
 // them reset: the launcher keeps no more than a window of any.
 TEST_F(PortRelayTest, AGuestBeyondItsWindowOrItsStreamsIsReset) {
